When R raises an error while a string set object is being assembled, or while a raw list is being filled, control jumps straight out of our C++ code. What we hold at that point, which can be gigabytes of read sequences and qualities, then stays in memory for the rest of the session. A long raw list build also ignores Ctrl-C. Please make such failures release what was built so far and still reach the user as the same R error. Also let the user interrupt a raw list build, and a string set build before each block of bytes is copied. Successful results must stay the same.

The builders here mix two worlds with different failure rules. The C++ side owns its memory through objects such as `Rcpp::List`, `Rcpp::RObject` and the vectors in `layout`, and it relies on destructors to release them. The R side reports an error with a long jump, which leaves the C++ frames without running those destructors. The present code calls straight into R from places where such objects are alive, so an R error there strands them.

The raw list shows it most plainly. `build_raw_list` creates `out` as an `Rcpp::List` and then calls `Rf_allocVector` once per entry. If one of those allocations fails, R jumps away and the destructor of `out` never runs. Rcpp keeps the object registered as in use, so the garbage collector may not reclaim it. The partly filled list, with every vector already stored in it, then stays for the session, just when memory has run out.

Take two pools, the first with entries "AC" and "", the second with "G". Today the list has three positions, and they receive raw vectors of lengths 2, 0 and 1. Suppose the allocation for the third position fails. Under the present lines the list survives with its first two vectors, and nothing in the session can free it. With real data the same thing happens with millions of entries in place of two.

The string set route has the same fault on a larger scale. By the time `build_xrawlist_single` or `build_xrawlist_grouped` runs, all bytes have been copied into raw vectors that `raw_list` holds. With group bases 0 and 100 and a total of 150, that is one vector of 100 bytes and one of 50. An error from the IRanges or XVector function, or from `R_GetCCallable` when a name is not registered, jumps past `raw_list`, `starts` and `widths`, and both byte vectors are left behind. The callers' own C++ objects are skipped by the same jump, and these probably include the pools the bytes came from.

The tool for this is `Rcpp::unwindProtect`. It runs a callback under R's unwind protection, catches the jump at the edge of the callback and throws a C++ exception in its place. The destructors then run as for any other exception, and the wrapper that Rcpp generates around an exported function resumes R's original jump, so the user still sees the same error. It needs an Rcpp with unwind protection enabled, which is the default in current releases. If this package supports older ones, its build flags still have to be checked.

The alternative is to avoid Rcpp holders and protect everything by hand, because R resets its protect stack on an error. That would save the R objects but not the `std::vector` members of `layout`, nor anything the callers own. Turning the jump into an exception covers both, and it leaves the ownership style of the code alone.

A callback under unwind protection has two rules of its own. It must not hold a C++ object that needs a destructor across a call that may jump, and it must not throw, because the exception would cross R's C frames. So I keep the callbacks down to R calls, `memcpy` and plain reads from the pools. For the same reason I do not wrap `owned_integers` and `owned_raw`: they are C++ functions that manage their own buffers, and their behaviour on failure belongs with them.

The two build_xrawlist functions share their first step, which makes the ranges, and differ only in the call that joins them to the bytes. I put the shared part into one local helper, `with_ranges`, which protects the ranges, passes them to the final call and runs both steps in one protected callback. The lookups of the registered functions happen inside it too, so a missing name is covered. The contract stays as it is: the result comes back unprotected, and the arguments must already be protected by the caller.

For the raw list, one protected call has to cover the whole loop. Entering unwind protection for each entry would allocate a continuation token and set up a jump buffer per record, which is a lot of overhead for a vector of perhaps fifty bytes. Inside the callback the list is an ordinary `VECSXP` on the protect stack, and it becomes an `Rcpp::List` only once it is complete. If the third allocation in the example fails, the stack is reset, nothing registers the list, and the collector can take it with its two vectors. On success the three lengths are again 2, 0 and 1.

Once a jump is safe, an interrupt is safe as well, because R delivers it the same way. The raw list loop therefore calls `R_CheckUserInterrupt` at every 65536th entry, counted across the pools by `i`. A list of 150000 entries checks at positions 0, 65536 and 131072, so the cost is negligible, while an empty list never checks. In `build_string_set` the check comes before each group's copy, through `Rcpp::checkUserInterrupt`, because that code runs outside a protected callback and needs a C++ exception. A copy that has started runs to its end, since it may be spread over several threads.

One more allocation in the grouped case deserves attention. `integer_column(layout.groups)` probably makes a copy in R's heap, at 4 bytes per entry, when every group's bytes are already held, so it is a likely place to run out of memory. `owned_integers` takes the vector over without a copy, and `starts` and `widths` already go to the same package functions in that form. The group numbers are not read again afterwards, so moving them is safe. This was the only use of `column_builders.h` here, so that include goes, while `<utility>` comes in for `std::move` and `R_ext/Utils.h` for the interrupt check.

Tests should first pin the results. A raw list over several pools should keep its order and its zero-length vectors, and a string set should have the same widths and contents as before. For the failure path, a small test routine can call `build_xrawlist_single` with a class name that does not exist, while a local C++ object records its destruction. The R error should arrive, and the destructor should have run. The grouped path can be checked by calling `build_xrawlist_grouped` directly with two short raw vectors, which needs no data above the size limit.

For callers, little changes. The routines that build alignments and record columns use the same signatures and receive the same objects. What they can notice is that a failure or an interrupt now passes through them as a C++ exception, so their own locals are cleaned up too. A `catch (...)` that swallows exceptions around these calls would hide the R error, so it is worth checking that none of them has one.

@@ -3,15 +3,20 @@
  * and XVector register. For a string set, the layout gives starts, widths and the base offset of
  * each raw vector; the bytes are then copied group by group, and one of the two build_xrawlist
  * functions joins the parts. The raw list route skips all this and allocates one vector per entry.
+ *
+ * R reports errors and interrupts with a long jump, which skips C++ destructors. The package calls
+ * and the raw list's loop therefore run under Rcpp::unwindProtect: the jump becomes an exception,
+ * what was built so far is released, and Rcpp's wrappers then resume the jump.
  */
 #include "interface/string_sets.h"
 
 #include <R_ext/Rdynload.h>
+#include <R_ext/Utils.h>
 
 #include <cstring>
+#include <utility>
 
 #include "extract/seq_qual_columns.h"
-#include "interface/column_builders.h"
 #include "interface/owned_vectors.h"
 
 namespace {
@@ -26,7 +31,8 @@
 template <class Fn>
 Fn entry_point(Fn& cache, const char* package, const char* name) {
   // The cache is a reference to the calling accessor's own static, so each accessor looks its
-  // function up once. A name that is not registered ends in an R error.
+  // function up once. A name that is not registered ends in an R error, so the accessors are only
+  // called inside with_ranges, under its protection.
   if (cache == nullptr) cache = reinterpret_cast<Fn>(R_GetCCallable(package, name));
   return cache;
 }
@@ -43,6 +49,23 @@
   return entry_point(fn, "XVector", "_new_XRawList_from_tags");
 }
 
+// Makes the IRanges of `starts` and `widths` and returns what `join` makes of it, unprotected. An
+// R error on the way is thrown as a C++ exception. `join` runs between R's own C frames: it must
+// not throw, nor hold an object with a destructor while it calls R.
+template <class Join>
+SEXP with_ranges(SEXP starts, SEXP widths, Join join) {
+  return Rcpp::unwindProtect([&]() -> SEXP {
+    // The ranges need protection because the next call allocates.
+    SEXP ranges = PROTECT(new_iranges()("IRanges", starts, widths, R_NilValue));
+    SEXP out = join(ranges);
+    UNPROTECT(1);
+    return out;
+  });
+}
+
+// The raw list's loop looks for a pending interrupt once per this many entries.
+constexpr R_xlen_t entries_per_interrupt_check = 65536;
+
 }  // namespace
 
 void load_string_set_packages() {
@@ -52,20 +75,17 @@
 
 SEXP build_xrawlist_single(const char* class_name, const char* element_type, SEXP raw_bytes,
                            SEXP starts, SEXP widths) {
-  // The ranges need protection because the next call allocates. The result goes back unprotected,
-  // so the caller must protect it before allocating again.
-  SEXP ranges = PROTECT(new_iranges()("IRanges", starts, widths, R_NilValue));
-  SEXP out = xrawlist_from_tag()(class_name, element_type, raw_bytes, ranges);
-  UNPROTECT(1);
-  return out;
+  // The result goes back unprotected, so the caller must protect it before allocating again.
+  return with_ranges(starts, widths, [&](SEXP ranges) {
+    return xrawlist_from_tag()(class_name, element_type, raw_bytes, ranges);
+  });
 }
 
 SEXP build_xrawlist_grouped(const char* class_name, const char* element_type, SEXP raw_list,
                             SEXP starts, SEXP widths, SEXP groups) {
-  SEXP ranges = PROTECT(new_iranges()("IRanges", starts, widths, R_NilValue));
-  SEXP out = xrawlist_from_tags()(class_name, element_type, raw_list, ranges, groups);
-  UNPROTECT(1);
-  return out;
+  return with_ranges(starts, widths, [&](SEXP ranges) {
+    return xrawlist_from_tags()(class_name, element_type, raw_list, ranges, groups);
+  });
 }
 
 SEXP build_string_set(const string_pool& pool, const char* class_name, const char* element_type) {
@@ -83,6 +103,9 @@
   const size_t n_groups = layout.group_base.size();
   Rcpp::List raw_list(n_groups);
   for (size_t g = 0; g < n_groups; ++g) {
+    // A group can hold close to 2^31 bytes, so a pending interrupt is honoured before its copy.
+    // This throws, which releases the groups already copied.
+    Rcpp::checkUserInterrupt();
     const uint64_t from = layout.group_base[g];
     // A group ends where the next begins, and the last ends at the total. With bases 0 and 100 and
     // a total of 150, the copies cover 0 to 100 and 100 to 150.
@@ -97,25 +120,34 @@
   // layout giving at least one base, even for no bytes.
   if (layout.groups.empty())
     return build_xrawlist_single(class_name, element_type, raw_list[0], starts, widths);
-  Rcpp::IntegerVector groups = integer_column(layout.groups);
+  // Taken over like the starts and widths: a copy in R's heap would need 4 bytes an entry while
+  // the bytes of every group are already held.
+  Rcpp::IntegerVector groups(owned_integers(std::move(layout.groups)));
   return build_xrawlist_grouped(class_name, element_type, raw_list, starts, widths, groups);
 }
 
 Rcpp::List build_raw_list(const string_pool& pool) { return build_raw_list(pool_sequence{&pool}); }
 
 Rcpp::List build_raw_list(const pool_sequence& pools) {
-  Rcpp::List out(static_cast<R_xlen_t>(entry_count(pools)));
-  SEXP list = out;
-  R_xlen_t i = 0;
-  for (const string_pool* pool : pools) {
-    // k restarts with each pool while i runs on: after a pool of two entries, the next pool's
-    // first entry lands at position 2.
-    for (uint64_t k = 0; k < pool->size(); ++k, ++i) {
-      SEXP raw = Rf_allocVector(RAWSXP, R_xlen_t(pool->length(k)));
-      SET_VECTOR_ELT(list, i, raw);  // protected by the list from here on
-      // An empty entry keeps its zero-length raw vector and needs no copy.
-      if (pool->length(k)) std::memcpy(RAW(raw), pool->entry(k), pool->length(k));
+  const R_xlen_t n = static_cast<R_xlen_t>(entry_count(pools));
+  // One protected call around the whole loop: one per entry would cost more than most entries take
+  // to copy. Until it is complete the list is only on R's protect stack, which R resets when an
+  // allocation fails or the user interrupts, so a partial list can be collected.
+  return Rcpp::List(Rcpp::unwindProtect([&]() -> SEXP {
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
+    R_xlen_t i = 0;
+    for (const string_pool* pool : pools) {
+      // k restarts with each pool while i runs on: after a pool of two entries, the next pool's
+      // first entry lands at position 2.
+      for (uint64_t k = 0; k < pool->size(); ++k, ++i) {
+        if (i % entries_per_interrupt_check == 0) R_CheckUserInterrupt();
+        SEXP raw = Rf_allocVector(RAWSXP, R_xlen_t(pool->length(k)));
+        SET_VECTOR_ELT(list, i, raw);  // protected by the list from here on
+        // An empty entry keeps its zero-length raw vector and needs no copy.
+        if (pool->length(k)) std::memcpy(RAW(raw), pool->entry(k), pool->length(k));
+      }
     }
-  }
-  return out;
+    UNPROTECT(1);
+    return list;
+  }));
 }
